The stored-date test checks only the text of a wall-clock time, not its count in seconds, which the log blob stores. Pin that count and the way back for the test's zones and dates, plus zero for no time, so that an offset error cannot slip through.

The stored-date test reads a text in a given zone, passes it through `WallClock::fromStored`, and compares the result as text: once directly and twice through `Database::dateValue`. None of those comparisons looks at a number. The header of `WallClock` says that a time's seconds since the epoch are the wall-clock fields counted as if they were UTC, and that the log blob stores this count. If `WallClock::seconds` applied the machine's offset, this test would still pass.

I extend the existing rows instead of writing a second table, because they already hold the awkward times: the spring gaps, the autumn hour that runs twice, the skipped day in Samoa and a zone with an odd offset. Each row gets its expected count as a literal. A check that only goes from `seconds` to `fromSeconds` and back is not enough, since two opposite offset errors would cancel out. For the same reason I give `fromSeconds` the literal from the row, not the result of `seconds`, and compare its fields as text.

Take the New York row "2011-11-06 01:30:00". Today it yields three text comparisons and no check of the count. With the new column it must also give 1320543000, which is that text read as UTC. Reading it as New York daylight time would give 1320557400, four hours more, and the row would then fail. The Kathmandu row, "1999-12-31 23:59:59", must give 946684799, one second before the year 2000 begins in UTC.

The counts are whole seconds, so a `double` holds them exactly. `QCOMPARE` compares doubles with a small relative tolerance, which at this size is about a millisecond, so an error of one second still shows. The header also promises 0 for no time, and I pin that with an invalid `QDateTime` in its own slot, as it depends on no zone. I leave `fromSeconds(0)` out, because the header does not say clearly whether it means no time or the epoch itself.

@@ -44,22 +44,32 @@
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
-        QTest::newRow("New York, in the spring gap") << QByteArray("America/New_York") << "2011-03-13 02:30:00";
-        QTest::newRow("New York, the autumn hour twice") << QByteArray("America/New_York") << "2011-11-06 01:30:00";
-        QTest::newRow("Berlin, in the spring gap") << QByteArray("Europe/Berlin") << "2021-03-28 02:15:00";
-        QTest::newRow("Samoa, the skipped day") << QByteArray("Pacific/Apia") << "2011-12-30 12:00:00";
-        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << "1999-12-31 23:59:59";
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("New York, in the spring gap") << QByteArray("America/New_York") << "2011-03-13 02:30:00" << 1299983400.0;
+        QTest::newRow("New York, the autumn hour twice") << QByteArray("America/New_York") << "2011-11-06 01:30:00" << 1320543000.0;
+        QTest::newRow("Berlin, in the spring gap") << QByteArray("Europe/Berlin") << "2021-03-28 02:15:00" << 1616897700.0;
+        QTest::newRow("Samoa, the skipped day") << QByteArray("Pacific/Apia") << "2011-12-30 12:00:00" << 1325246400.0;
+        QTest::newRow("Kathmandu") << QByteArray("Asia/Kathmandu") << "1999-12-31 23:59:59" << 946684799.0;
     }
     void storedTextsKeepTheirFields()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, text);
+        QFETCH(double, seconds);
         ZoneScope scope(zone);
         const QDateTime read = WallClock::fromStored(RecordSet::toDate(text));
         QVERIFY(read.isValid());
         QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
         QCOMPARE(Database::dateValue(read).toString(), text);
         QCOMPARE(Database::dateValue(WallClock::of(read)).toString(), text);
+        // The seconds count the fields as if they were UTC, whatever the zone.
+        QCOMPARE(WallClock::seconds(read), seconds);
+        QCOMPARE(WallClock::fromSeconds(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), text);
+    }
+
+    void noTimeIsZeroSeconds()
+    {
+        QCOMPARE(WallClock::seconds(QDateTime()), 0.0);
     }
 };
 
